The single-instance guard opens its lock file once and then waits on that file. If the file is removed from its folder meanwhile, for instance by a clean-up of temporary files, the guard reports Acquired for a file that no longer has a name. The next copy then makes a fresh lock file and runs alongside. A waiting copy should end up with the lock on the file that actually bears the name, within the patience it was given. Taking the lock should also renew the file's times, so that an old lock file doesn't look abandoned while in use.

The constructor of SingleInstanceGuard opens m_lockFilePath once, checks the descriptor with isOwnLockFile, and then passes it to lockWithin, which tries flock until the patience runs out. flock locks the open file, not its path. Other copies, however, find each other only through the path. The guard therefore works only as long as the descriptor and the path lead to the same file, and nothing checks that once the wait is over.

The weak spot is the time between open and the successful flock. With a patience of zero it is tiny, but a copy started to replace the running one waits on purpose, so the window can last as long as its patience. The lock folder can be one in the temporary folder, where periodic clean-ups are normal. If the file is unlinked during the wait, the waiting copy still gets its lock when the holder ends, but on a file without a name. The outcome is Acquired, and yet the next start creates a new file with O_CREAT, locks that one without trouble and runs as a second copy.

Take a guard with a patience of 2000 ms whose lock file is removed after 500 ms and whose holder ends after 1000 ms. Under the present code it reports Acquired at roughly 1000 ms, and a third copy started afterwards reports Acquired too. With the new code, the guard finds after locking that the path no longer leads to its descriptor. It closes the descriptor, opens the path again, which creates the file, and locks that. The third copy then opens the same file, finds it locked and reports AlreadyRunning.

To compare the two, I put fstat of the descriptor beside lstat of the path and require the same device and inode. Checking st_nlink again after locking would catch a plain removal, but not a file that was renamed away, since that one keeps its link count of 1. The device and inode comparison answers the question that matters, namely whether the next copy will open this very file. It also helps when the file vanishes between open and isOwnLockFile: the link count is then 0, so the present code reports Unavailable, whereas opening the path again gives a proper lock.

I considered reopening the path on every try inside the wait, but that would be wrong. If the file disappears while its holder is still running, a waiter that reopened at once would create a new file and start beside that holder. So the wait stays on the descriptor opened first, and the name is compared only once the attempt has ended. For the same reason AlreadyRunning is final: someone really holds the lock, whatever has become of the file's name.

The patience must cover the whole attempt and not start afresh with each open. I therefore compute the deadline once in the constructor and turn lockWithin into lockUntil, which takes that point in time. The loop in it calls flock before anything else, so a reopened file gets at least one try even when the deadline has passed. That also makes the default patience of zero work after a reopen. The mapping from the check, the lock result and errno to an Outcome moves into a helper, takeLock, so that the constructor's loop remains readable.

The loop needs a bound. Some file systems may report different numbers through a descriptor and through a path, and an unbounded loop would then never end. I allow five opens. After the fifth, the result of takeLock stands as it is, so on such a file system a lock that was taken still counts as Acquired, just as it does today. If a later open fails, the outcome must be set to Unavailable explicitly, because m_outcome may still hold Acquired from the round before.

There is a related cause on the age side. Opening an existing file with O_CREAT doesn't change its modification time, and neither does flock. A lock file made weeks ago thus still looks weeks old to a clean-up that goes by age, even right after a copy has locked it. Calling futimens with a null pointer once the lock is taken sets the times to now. I ignore its result, because a lock with old times is still a valid lock. This doesn't protect a copy that runs longer than the clean-up's age limit, but it removes the case where a fresh start is exposed at once.

A test should hold the lock with one guard, start a second with some patience in another thread, remove the file, and then destroy the first guard. The second should report Acquired, the file should exist again, and a third guard should report AlreadyRunning. A second test can set an old modification time on a free lock file and check that it is recent after acquisition. The constructor's signature, the lock file's name and the three outcomes don't change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many times a guard opens its lock file at most, when the file keeps losing its name.
+constexpr int MaxLockFileOpens = 5;
+
 // A lock file that another account made (and may hold for ever), or a second name of
 // one, would let that account stop this one's program.
 bool isOwnLockFile(int fd)
@@ -25,10 +28,19 @@
         && status.st_nlink == 1;
 }
 
-// Takes the lock, waiting for its holder to end for at most `patience`.
-bool lockWithin(int fd, std::chrono::milliseconds patience)
+// Whether path still leads to the open file. A clean-up of the folder may remove a lock
+// file in use; a lock on it then stops no later copy, since that one makes a new file.
+bool isFileAt(int fd, const QByteArray &path)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock, waiting for its holder to end until `until`; tries at least once.
+bool lockUntil(int fd, std::chrono::steady_clock::time_point until)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -36,6 +48,17 @@
             return false;
         QThread::msleep(50);
     }
+}
+
+// Checks and locks the open file, and says how that went.
+SingleInstanceGuard::Outcome takeLock(int fd, std::chrono::steady_clock::time_point until)
+{
+    using Outcome = SingleInstanceGuard::Outcome;
+    if (!isOwnLockFile(fd))
+        return Outcome::Unavailable;
+    if (lockUntil(fd, until))
+        return Outcome::Acquired;
+    return errno == EWOULDBLOCK ? Outcome::AlreadyRunning : Outcome::Unavailable;
 }
 
 } // namespace
@@ -56,17 +79,26 @@
     if (directory.isEmpty())
         return;   // no lock to be had: the program starts all the same
     m_lockFilePath = QDir(directory).filePath(LockFileName(executablePath));
-    m_fd = ::open(QFile::encodeName(m_lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
+    const QByteArray path = QFile::encodeName(m_lockFilePath);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (int opens = 1;; ++opens) {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) {
+            m_outcome = Outcome::Unavailable;
+            return;
+        }
+        m_outcome = takeLock(m_fd, until);
+        // A holder that still runs counts, whatever became of its file's name.
+        if (m_outcome == Outcome::AlreadyRunning || opens == MaxLockFileOpens || isFileAt(m_fd, path))
+            break;
+        ::close(m_fd);
+    }
+    if (m_outcome == Outcome::Acquired) {
+        // Opening and locking leave the times of an old file alone; a clean-up by age
+        // would take it for abandoned.
+        ::futimens(m_fd, nullptr);
         return;
-    if (!isOwnLockFile(m_fd))
-        m_outcome = Outcome::Unavailable;
-    else if (lockWithin(m_fd, patience))
-        m_outcome = Outcome::Acquired;
-    else
-        m_outcome = errno == EWOULDBLOCK ? Outcome::AlreadyRunning : Outcome::Unavailable;
-    if (m_outcome == Outcome::Acquired)
-        return;
+    }
     ::close(m_fd);
     m_fd = -1;
 }
